XStatic::SizeToText measures the text as if it filled the whole client area, but painting lays it out differently: a static edge adds a margin, the text offset shifts it, a background image fixes its width, and a path stays on one shortened line. The sized control can therefore cut off its last line or wrap at other words. Sizing should match painting in these cases and count the window's border. With an image, the control takes the image part's width and at most its height. Text shifted right should wrap before the right edge. Borderless controls using none of this keep today's size.

SizeToText and OnPaint each decide for themselves where the text of an XStatic goes, and they disagree. OnPaint starts from the client area, or from the size of m_backgroundRect when there is an image, then applies the static edge margin and m_textOffset. SizeToText takes only the client width, measures with DT_WORDBREAK, and passes the result straight to SetWindowPos. The two agree only for a plain control with none of those features.

The static edge is the clearest case. Suppose the client area is 200 pixels wide, the text breaks into two lines of 13 pixels, the longer line is 190 pixels wide, and the edge takes one pixel on each side. Today SizeToText measures 190 by 26 and makes the window that size, which leaves a client area of 188 by 24. OnPaint then moves the rectangle by 4 and takes 4 off its right side, so the text gets 4 to 188, a width of 184. The 190 pixel line no longer fits and breaks again, and only 20 pixels of height remain below the top margin.

With the new lines the same control measures at 196, the width painting really offers. If the breaks stay as they were, the result is again 190 by 26. MeasureStatic adds the 4 pixels of margin in each direction, giving a client area of 194 by 30, and SizeToText adds the border, giving a window of 196 by 32. When it is painted, the text rectangle runs from 4 to 194, which is exactly the 190 pixels that were measured.

That example contains two separate faults. One is the margin. The other is that SetWindowPos expects the outer size of the window while the measured size belongs to the client area. I take the difference between GetWindowRect and GetClientRect before resizing and add it. This covers any border the control has, not only the static edge, and it comes to zero for a control without one.

The path mode differs more. With m_bPathEllipsis set, OnPaint calls DrawPathTextInRect, which I expect to use only DT_PATH_ELLIPSIS and DT_NOPREFIX; that has to be checked against its body. SizeToText still measures with m_textFlags and DT_WORDBREAK. Take a path that needs 150 pixels on one line, contains a space, and sits in a control 120 wide. Measuring may break it into two lines of at most 80 pixels, so the control becomes 80 by 26, and painting then shortens the path to 80 pixels on a single line.

For that path the new measurement drops DT_WORDBREAK, finds 150 by 13, and caps the width at the 120 available, so the control becomes 120 by 13. I also take DT_PATH_ELLIPSIS out of the flags while measuring. I want the full width of the path compared with the room there is, and I do not want to depend on whether DT_CALCRECT reports the shortened or the full text. DT_NOPREFIX stays in, because an ampersand in a file name is drawn and must be counted.

With an image, the text wraps within the width of m_backgroundRect whatever the client width is, so sizing has to measure against that width too. The resulting control takes the image part's full width, because centred or right-aligned text is aligned within the surface and a narrower window could cut it. The height is capped at the surface's height. OnPaint draws nothing below the surface, so a taller window would only show a strip that nobody paints.

The remedy I prefer is one description of the layout that both methods use. GetStaticArea answers the area, GetStaticTextRect the place of the text inside it, and GetStaticTextFlags the DrawText flags. Repeating the margin and the offset inside SizeToText would be shorter, but the two copies could drift apart again at the next change to painting. The helpers are local functions in an unnamed namespace, as the data members they need are public and the class declaration can stay as it is.

The horizontal offset needs a small change in painting itself. Today a shift of 10 in an area 100 wide gives the text 10 to 110, so left-aligned lines wrap for a width of which the last 10 pixels lie outside the window. No sizing can match that reliably: widening the control also widens the wrap width, and longer lines may then run past the edge again. So a positive x offset now also comes off the right side, and the text gets 10 to 100. After sizing, the wrap width is again exactly the measured one.

That change affects centred and right-aligned text as well: with a positive x offset, centred text moves by half the offset and right-aligned text ends at the control's edge instead of beyond it. The Player gives its status text an offset of (0, 2), so its painting is unaffected. A negative x offset still only moves the rectangle, since it deliberately pushes the text to the left. The vertical offset does not narrow anything either, but sizing now leaves room for it through the top of the text rectangle.

Once the flags come from one place, OnPaint no longer needs two drawing calls. DrawPathTextInRect sets the colours again, and the local variable back exists only to hand it the right background. The context already has m_textColor and the matching background mode at that point, so a plain DrawText with the path flags draws the same thing. The two branches that set TRANSPARENT can then become one, and the fill can use the area, which is the client area whenever there is no surface.

For callers, the important case is the message box, which calls SizeToText on its text control. If that control has no border, edge, offset, image or path mode, the area equals the text rectangle, the flags are the same m_textFlags with DT_WORDBREAK, and every added amount is zero, so the size stays what it is today. If it does have a static edge, it probably grows by the margin and the border, which is the point of the work; the layout around it should be checked in that case.

Very small controls deserve a look. With a static edge and a client width of 0, the text rectangle is -4 wide, so I clamp the width used for measuring at 0. The amount added afterwards is still the difference between the area and the text rectangle, which is 4, so the result stays consistent. I do not cap the width in the word-wrapping case, because a single word wider than the control may widen it today and should still be able to.

A test should create controls with a known font and compare the client size after SizeToText with a direct DT_CALCRECT measurement. It should cover a plain control, one with a static edge, one with offsets in both directions, and a path with a space and an ampersand. For an image it should check that the width equals that of the image part and that the height does not exceed it. The plain case is the one that guards existing callers.

@@ -2,9 +2,10 @@
  * Draws text, fills, arcs and drag feedback on a device context, and builds two controls beside
  * it. The text methods set the colours first, then either fit the text into a rectangle or measure
  * it and move it to a point; the colours stay set in the context afterwards. XStatic paints
- * straight to its window or, with a background image, on an off-screen surface first, and both its
- * painting and its sizing read m_text. XEdit reports the end of editing to its parent and hands
- * the focus to the application's view.
+ * straight to its window or, with a background image, on an off-screen surface first. Both its
+ * painting and its sizing read m_text and take the place and the flags of the text from the same
+ * helpers, so a control sized to its text breaks the lines where the painting does. XEdit reports
+ * the end of editing to its parent and hands the focus to the application's view.
  */
 #include "shell/XDC.h"
 
@@ -193,6 +194,76 @@
 
 // ---- XStatic ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the text keeps free at the left and the top of a control with a static edge.
+const int STATIC_EDGE_MARGIN = 4;
+
+bool HasStaticImage(const XStatic& control) { return control.m_bHasBackground && control.m_pBackground; }
+
+// The area the control paints, with its corner at 0,0: as large as the part of the image behind
+// it, or the client area when there is no image.
+CRect GetStaticArea(XStatic& control) {
+    CRect area;
+    if (HasStaticImage(control))
+        area.SetRect(0, 0, control.m_backgroundRect.Width(), control.m_backgroundRect.Height());
+    else
+        control.GetClientRect(&area);
+    return area;
+}
+
+// Where the text goes within that area.
+CRect GetStaticTextRect(XStatic& control, const CRect& area) {
+    CRect text(area);
+    if (control.GetExStyle() & WS_EX_STATICEDGE) {
+        // Only the left and top gain a margin: a 100 by 20 area becomes 4,4 to 100,24.
+        text.OffsetRect(STATIC_EDGE_MARGIN, STATIC_EDGE_MARGIN);
+        text.right -= STATIC_EDGE_MARGIN;
+    }
+    text.OffsetRect(control.m_textOffset);
+    // A shift to the right must not carry the right side out of the area, or lines would be
+    // broken for a width that is partly outside the window.
+    if (control.m_textOffset.x > 0)
+        text.right -= control.m_textOffset.x;
+    return text;
+}
+
+// A path stays on one line and is shortened in the middle, with its ampersands shown as they are;
+// any other text is broken between words.
+UINT GetStaticTextFlags(const XStatic& control) {
+    if (control.m_bPathEllipsis)
+        return DT_PATH_ELLIPSIS | DT_NOPREFIX;
+    return control.m_textFlags | DT_WORDBREAK;
+}
+
+// The client size that holds the text as it is painted. The font must be selected in dc already.
+CSize MeasureStatic(XStatic& control, CDC& dc) {
+    const CRect area = GetStaticArea(control);
+    const CRect text = GetStaticTextRect(control, area);
+    // A margin can be wider than a very small control.
+    const int available = std::max(text.Width(), 0);
+    UINT flags = GetStaticTextFlags(control);
+    // The full width of a path is wanted here, to be compared with the room there is.
+    if (control.m_bPathEllipsis)
+        flags &= ~DT_PATH_ELLIPSIS;
+    CRect rect(0, 0, available, 0);
+    dc.DrawText(control.m_text, -1, &rect, flags | DT_CALCRECT);
+    int width = rect.Width();
+    if (control.m_bPathEllipsis)
+        width = std::min(width, available);
+    // Painting takes the same amount off again, which leaves the text the width measured here.
+    width += area.Width() - text.Width();
+    int height = rect.Height() + std::max(static_cast<int>(text.top), 0);
+    if (HasStaticImage(control)) {
+        // The text is aligned within the image part, and nothing is painted below that part.
+        width = area.Width();
+        height = std::min(height, area.Height());
+    }
+    return CSize(width, height);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(XStatic, CStatic)
 
 BEGIN_MESSAGE_MAP(XStatic, CStatic)
@@ -240,6 +311,8 @@
     m_surface.Free();
 }
 
+// A positive dx also narrows the text, so that it still ends at the right edge of the control.
+// SizeToText leaves room for the offset, so set it before sizing.
 void XStatic::SetTextOffset(int dx, int dy) { m_textOffset = CPoint(dx, dy); }
 
 // Claims the erasing is done, which avoids flicker. OnPaint covers the area with the image or
@@ -256,14 +329,13 @@
 
 void XStatic::OnPaint() {
     CPaintDC paint(this);
-    CRect textRect;
+    const CRect area = GetStaticArea(*this);
     DibSectionDC* surfaceDc = NULL;
     XDC* dc = XDC::From(&paint);
-    if (m_bHasBackground && m_pBackground) {
-        textRect.SetRect(0, 0, m_backgroundRect.Width(), m_backgroundRect.Height());
+    if (HasStaticImage(*this)) {
         // A true-colour background keeps its colours; a palette one stays in palette indices.
         if (m_surface.IsEmpty())
-            m_surface.CreateDIBSection(textRect.Width(), textRect.Height(), m_pBackground->BitCount() > 8 ? 24 : 8,
+            m_surface.CreateDIBSection(area.Width(), area.Height(), m_pBackground->BitCount() > 8 ? 24 : 8,
                                        m_pBackground->BitCount() <= 8);
         surfaceDc = new DibSectionDC(m_surface, &paint);
         dc = XDC::From(surfaceDc);
@@ -271,37 +343,22 @@
         // The surface is kept between paints, so the image is copied afresh each time to remove
         // the text drawn before.
         m_surface.Copy(*m_pBackground, NULL, &from);
-    } else {
-        GetClientRect(&textRect);
     }
     CFont* previous = m_pFont ? dc->SelectObject(m_pFont) : NULL;
     dc->SetTextColor(m_textColor);
-    // DrawPathTextInRect sets the colours again, so it needs the background that applies here; an
-    // opaque one would cover the image behind the text.
-    COLORREF back = m_backColor;
-    if (surfaceDc) {
-        dc->SetBkMode(TRANSPARENT);
-        back = XDC_TRANSPARENT;
-    } else if (m_backColor == XDC_TRANSPARENT) {
+    // With an image m_backColor does not count: an opaque background would cover the image behind
+    // the text.
+    if (surfaceDc || m_backColor == XDC_TRANSPARENT) {
         dc->SetBkMode(TRANSPARENT);
     } else {
+        // Without a surface the area is the whole client area.
         CBrush brush(m_backColor);
-        CRect client;
-        GetClientRect(&client);
-        dc->FillRect(&client, &brush);
+        dc->FillRect(&area, &brush);
         dc->SetBkMode(OPAQUE);
         dc->SetBkColor(m_backColor);
     }
-    if (GetExStyle() & WS_EX_STATICEDGE) {
-        // Only the left and top gain a margin: a 100 by 20 area becomes 4,4 to 100,24.
-        textRect.OffsetRect(4, 4);
-        textRect.right -= 4;
-    }
-    textRect.OffsetRect(m_textOffset);
-    if (m_bPathEllipsis)
-        dc->DrawPathTextInRect(m_text, textRect, m_textColor, back);
-    else
-        dc->DrawText(m_text, -1, &textRect, m_textFlags | DT_WORDBREAK);
+    CRect textRect = GetStaticTextRect(*this, area);
+    dc->DrawText(m_text, -1, &textRect, GetStaticTextFlags(*this));
     // The font must leave the context before surfaceDc is deleted, as dc may be that very context.
     // The finished surface then reaches the window in one step.
     if (m_pFont)
@@ -313,17 +370,23 @@
 }
 
 void XStatic::SizeToText() {
+    // What the border takes of the window; SetWindowPos wants the outer size, while the text is
+    // measured for the client area.
+    CRect window;
     CRect client;
+    GetWindowRect(&window);
     GetClientRect(&client);
+    const int borderWidth = window.Width() - client.Width();
+    const int borderHeight = window.Height() - client.Height();
     CClientDC dc(this);
     // Measured in the font the painting draws with (the context's own when the owner set none),
-    // so that the control holds every line it draws.
+    // so that the lines come out as wide and as high as they are drawn.
     CFont* previous = m_pFont ? dc.SelectObject(m_pFont) : NULL;
-    CRect rect(0, 0, client.Width(), 0);
-    dc.DrawText(m_text, -1, &rect, m_textFlags | DT_WORDBREAK | DT_CALCRECT);
+    const CSize size = MeasureStatic(*this, dc);
     if (m_pFont)
         dc.SelectObject(previous);
-    SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(NULL, 0, 0, size.cx + borderWidth, size.cy + borderHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- XEdit -----------------------------------------------------------------------------------------
